The backup and restore commands describe themselves to their shared runner through eight positional arguments: two neighbouring plain strings, a handful of member pointers and a bare true or false at the end. Reading either call means counting positions against the runner's parameter list, and swapping the two strings would compile without a word. Make each command's description readable where it is written, so that every value says what it is for. Both commands must behave exactly as they do today: same messages, progress texts, library access and exit codes.

runBackup and runRestore are one call each to runOnModel, which does all the work. What tells the two commands apart travels as seven positional arguments after the argument list: the command's name, the progress text, the session's use, three pointers to member functions and a bool. The calls end in a naked false and a naked true, and nothing at those places says that the value decides whether the model's message is printed after a success.

The order is also only partly guarded by the compiler. command and running are both const char* and stand next to each other, so a call that swaps them still compiles. The backup would then pass "Saving backup…" to usageError and show "backup" as its progress text. The three member pointers have different types, so they cannot be swapped with one another, but the reader still has to match each one to a parameter by counting.

I want the seven values in one small struct, BackupCommand, local to this file's anonymous namespace, with each command filling it by designated initializers. The field names are the present parameter names, except that command becomes name, because the struct itself is now the command. The comment above runOnModel speaks of `tellsSuccess` and `running`, and both remain the right words for the fields, so that comment stays true as it is. Designated initializers need C++20, which the application's headers already rely on for their defaulted comparison operators.

There are smaller remedies, but they leave most of the awkwardness. An enum in place of the bool would explain the last argument and nothing else. Comments beside each argument would help the reader, but the compiler does not check them, and they go stale when a parameter moves. Splitting runOnModel into two functions would duplicate the order of steps that the commands share: parse, read the passphrase, open the session, answer the questions, run, report. Named fields keep that single path and make the differences between the commands readable side by side.

Inside runOnModel only the source of each value changes. The session opens with command.use, the prompter is answered through command.answerFile, and runToEnd still receives its text and its two member pointers as separate arguments. I leave runToEnd's interface alone, because it takes a single string and two pointers of different types, so it does not have the same problem. Member access binds tighter than .*, so session.prompter().*command.answerFile needs no extra parentheses around the field.

Two cases show that the results hold. When a restore goes through, ran is true and the eighth argument is true today, so the outcome's message goes to stderr and ExitOk is returned. With the struct, .tellsSuccess = true leads through the same branch to the same message and code. When a backup ends before it has an outcome of its own, ran is false while outcome.succeeded() is true, and today the failure text is "backup did not run". The new line fills the placeholder from command.name, which is "backup", so the text is identical.

One limit is worth knowing. A designated initializer that leaves out a field still compiles, and the field is then zero: false for tellsSuccess, but a null member pointer for operation, which must not be called. Both commands therefore set all seven fields, even where false would be the default anyway. The names also do not stop someone from pairing one command's operation with the other's finished signal, since the two signals have the same type. Such a mismatch is at least easier to spot with the two fields on neighbouring lines.

No caller is affected: runBackup and runRestore keep their signatures. Since behaviour is meant to stay put, a test should pin what each field controls. A successful backup prints no outcome message, a successful restore does, both return ExitOk, and invalid arguments lead to the usage of the right command. It is also worth checking that a backup still works while another process holds the library, because that depends on its session using ModelSession::Use::read.

@@ -136,45 +136,69 @@
     return outcome.value_or(false);
 }
 
+// What tells the backup and the restore apart; `answerFile` gives the backup file to the prompter.
+struct BackupCommand {
+    const char* name;
+    const char* running;
+    ModelSession::Use use;
+    void (ScriptedPrompter::*answerFile)(std::optional<QString>);
+    void (BackupController::*operation)();
+    void (BackupController::*finished)(bool);
+    bool tellsSuccess;
+};
+
 // Success is reported by the exit code, and by the model's message on stderr when `tellsSuccess`
 // (a restore names the links it left alone); a failure by the model's message. The progress of the
 // work, which may take minutes, goes to stderr as `running`.
-int runOnModel(const QStringList& arguments, const char* command, const char* running, ModelSession::Use use,
-               void (ScriptedPrompter::*answerFile)(std::optional<QString>), void (BackupController::*operation)(),
-               void (BackupController::*finished)(bool), bool tellsSuccess)
+int runOnModel(const QStringList& arguments, const BackupCommand& command)
 {
     const std::optional<BackupArguments> parsed = parseArguments(arguments);
     if (!parsed)
-        return usageError(command);
+        return usageError(command.name);
     const std::optional<QString> passphrase = readPassphrase(parsed->passphraseFile);
     if (!passphrase)
         return ExitFailure;
-    ModelSession session(use);
+    ModelSession session(command.use);
     session.prompter().setPassphraseAnswer(*passphrase);
-    (session.prompter().*answerFile)(parsed->backupFile);
-    const bool ran = runToEnd(session.model().backup(), running, operation, finished);
+    (session.prompter().*command.answerFile)(parsed->backupFile);
+    const bool ran = runToEnd(session.model().backup(), command.running, command.operation, command.finished);
     const Outcome& outcome = session.model().session().lastOutcome();
     if (ran) {
-        if (tellsSuccess)
+        if (command.tellsSuccess)
             std::fprintf(stderr, "%s\n", qPrintable(outcome.message()));
         return ExitOk;
     }
     // A question left unanswered ends the run before it has an outcome of its own.
-    return outcome.succeeded() ? failure(QStringLiteral("%1 did not run").arg(command)) : ModelSession::finish(outcome);
+    return outcome.succeeded() ? failure(QStringLiteral("%1 did not run").arg(command.name))
+                               : ModelSession::finish(outcome);
 }
 
 } // namespace
 
 int runBackup(const QStringList& arguments)
 {
-    return runOnModel(arguments, "backup", "Saving backup…", ModelSession::Use::read,
-                      &ScriptedPrompter::setSaveFileAnswer, &BackupController::exportEncryptedBackup,
-                      &BackupController::encryptedBackupFinished, false);
+    const BackupCommand command{
+        .name = "backup",
+        .running = "Saving backup…",
+        .use = ModelSession::Use::read,
+        .answerFile = &ScriptedPrompter::setSaveFileAnswer,
+        .operation = &BackupController::exportEncryptedBackup,
+        .finished = &BackupController::encryptedBackupFinished,
+        .tellsSuccess = false,
+    };
+    return runOnModel(arguments, command);
 }
 
 int runRestore(const QStringList& arguments)
 {
-    return runOnModel(arguments, "restore", "Restoring backup…", ModelSession::Use::change,
-                      &ScriptedPrompter::setOpenFileAnswer, &BackupController::restoreEncryptedBackup,
-                      &BackupController::backupRestoreFinished, true);
-}
+    const BackupCommand command{
+        .name = "restore",
+        .running = "Restoring backup…",
+        .use = ModelSession::Use::change,
+        .answerFile = &ScriptedPrompter::setOpenFileAnswer,
+        .operation = &BackupController::restoreEncryptedBackup,
+        .finished = &BackupController::backupRestoreFinished,
+        .tellsSuccess = true,
+    };
+    return runOnModel(arguments, command);
+}
